The tests of the member administration mostly follow a user who confirms. None of them leaves a dialog with Escape, cancels the export's file dialog, or answers No when an import asks whether to overwrite. A fault there would change members the user meant to leave alone, and no test would fail. Please cover Escape in the member dialog (new member, also after a refused number, and edited member), in the renumbering dialog and in the club picker, as well as the cancelled export and the refused overwrite. After a declined deletion and an abandoned search, the list should still name the same five members.

The need comes from how a member is edited. The member dialog works on the current row of the members table itself, so a new member is an inserted row and an edit is a row in edit state before anyone presses OK. Every way out other than OK therefore has to undo something. If one of them forgets to, a half-typed member can end up in the table.

The present checks say little about those ways out. The test of the list behind the member dialog closes it through `BitBtn2` with nothing typed, so a lost cancel would have little to show. The search test reopens the dialog, calls `reject()` and then looks only at a row count of 5. The mode N test goes from an empty `edVernum` straight to a picker that is confirmed.

Escape deserves its own checks because it does not go through the Annuleren button. `QDialog` turns the key into `reject()`, and `TfmLedenOnderhoud` overrides `reject()` to drop the row. If that override and the button ever drift apart, a test that clicks the button still passes. I therefore send a real key event instead of calling `reject()` from the test.

I send the key to the dialog and not to one of its fields. A field or an event filter may have its own use for Escape, and these cases are about leaving the dialog. The helper `verlaatMetEscape` also checks that the dialog is no longer visible. Without that check, a dialog that ignores the key would look the same as one that handles it, because `inModaal` cancels a dialog that its steps leave open.

That safety net is also why I use `inModaal` for the new cases and not `bijModaal`. With `bijModaal` the steps have to close the dialog themselves, or the click that opened it never returns. A failing Escape would then hang the run instead of reporting a failure. `inModaal` also hands over the dialog with its own type and returns false when no such dialog appeared, and I check that result each time.

To compare before and after I need more than a count. A count of 5 stays right when a name is overwritten, and also when one member disappears while a stray one is added. `ledenInTabel` gives one text per row with `Vernr`, `Lidnr`, `Naam`, `Plaats` and `Groepen`, which include the fields the new steps type into or tick. It reads the table and not the grid, because the table is what gets stored.

Reading the table this way moves its current row past the end, and that affects the order of the steps. Editing acts on the current member, so in the Escape tests I take the first reading before the list is shown and the second after the last action. Where the list is still needed afterwards, as after the declined deletion, I read the names from the grid with `kolomTeksten`, which leaves the current row where it is.

For a new member I combine Escape with a refused OK. With "009" in `DBEdit2`, OK should report "Ongeldig lidnummer", since a member number needs four characters, and leave the row in editing. This is the most delicate moment to leave: the user has already tried to store once. The dialog must still be visible after the message, and after Escape the table must read exactly as before. Until now nothing would notice a member 009 left behind by this route.

For an existing member I choose 0007, replace "de Vries" with "Anders", tick `B_Groep` and press Escape. The row has to read 1234, 0007, de Vries, Lichtenvoorde and an empty `Groepen` again. If the dropped edit were stored after all, the text for that row would contain both Anders and B, so the comparison would fail on either field.

The renumbering dialog lies one level deeper. It changes only the edit buffer, which the member dialog then stores or drops. I type "0008" there, leave it with Escape, check that `DBEdit2` still shows "0007", and then press OK in the member dialog. Closing with OK is deliberate: if the inner dialog had already put 0008 in the buffer, this OK would store it, whereas Annuleren would hide the mistake.

In mode N the picker searches as the user types, so "3" moves it to 3333 before anything has been chosen. After Escape, `edVernum` must still be empty and the list must show the same member as before. I put this before the existing choice in the same test, so that choosing 2222 afterwards also shows that the abandoned visit left nothing behind in the picker. I leave out a cancel after a club has been chosen, because whether the earlier number should remain in the field then still has to be checked.

For the files, an empty answer stands for a cancelled file dialog. A cancelled export has to ask exactly once, show no message and create no file. For the import I first export the members, rename Jansen to "Veranderd" and then answer No to "Bestaande gegevens overschrijven?". The name must stay "Veranderd", although the file still says Jansen. I do not assert whether No would add members missing from the table, and I do not cancel the import's own file dialog, because I would first have to check whether the question comes before or after it.

The five names are now needed in several tests, so I move them from the one test that declares them into the fixture as `leden`. That test keeps its comparisons, which then read the fixture's list. After No to "Verwijderen?" and after the abandoned search, the grid has to show exactly those names in that order. In the search test I also move to another of the found rows before rejecting, so that the dialog is left with a different row current than the one chosen earlier. The count of 5 stays next to the names.

No existing check is dropped or loosened, and nothing in the program itself changes. The expectations rest on what the dialogs promise: OK stores, Escape cancels, and a short number is refused. The one assumption I make is that No to the overwrite question means existing members keep their values. That is the plain reading of the question, and an import that stopped entirely on No would pass as well.

@@ -109,9 +109,33 @@
     return uit;
 }
 
+// The members in the table, one text for each, with the fields that the steps here change. It
+// reads the table and not the grid, as the table is what is stored. The current row is past the
+// last one afterwards, so a step that acts on the current member has to choose it again.
+QStringList ledenInTabel(Table &t)
+{
+    QStringList uit;
+    for (t.first(); !t.eof(); t.next()) {
+        const QStringList velden{t.str("Vernr"), t.str("Lidnr"), t.str("Naam"), t.str("Plaats"), t.str("Groepen")};
+        uit << velden.join('|');
+    }
+    return uit;
+}
+
+// Leaves a dialog with the Escape key. The key goes to the dialog itself, so that no field can use
+// it for something else. inModaal cancels a dialog left open, which would hide an Escape that does
+// nothing; so the closing is checked here.
+void verlaatMetEscape(QWidget &dialoog)
+{
+    QTest::keyClick(&dialoog, Qt::Key_Escape);
+    EXPECT_FALSE(dialoog.isVisible());
+}
+
 struct LedenDialoogTest : LedenTest
 {
     std::unique_ptr<TfmLedenBestand> lijst;
+    // The names of the members that SetUp stores, in the order of the list.
+    const QStringList leden{"Eerder", "Jansen", "de Vries", "Bakker", "Pietersen"};
 
     void SetUp() override
     {
@@ -183,6 +207,8 @@
     msg.expect("Verwijderen?", MessageService::No);
     lijst->bbVerwijderen->click();
     EXPECT_EQ(msg.shown().last().title, "1234.0001 Jansen");
+    // Read from the grid, which leaves the current row where it is for the edit dialog.
+    EXPECT_EQ(kolomTeksten(grid, 2), leden);
     bijModaal([](QWidget *w) {
         auto *d = qobject_cast<TfmLedenOnderhoud *>(w);
         ASSERT_NE(d, nullptr);
@@ -198,7 +224,6 @@
 TEST_F(LedenDialoogTest, TheListStaysInSightBehindTheMemberDialog)
 {
     toon();
-    const QStringList leden{"Eerder", "Jansen", "de Vries", "Bakker", "Pietersen"};
     const auto namen = [this]() {
         QTableView *grid = lijst->DBGrid1;
         // The grid may be without a model at that moment; the empty list then fails the comparison
@@ -260,6 +285,16 @@
     hoofd.SetGroep("N");
     toon();
     EXPECT_EQ(lijst->edVernum->text(), "");
+    // Escape goes first: the 3 moves the picker to 3333, but that is no choice yet. The club field
+    // stays empty and the list stays on its member.
+    const QString eerst = naamInRaster(lijst->DBGrid1);
+    EXPECT_TRUE(inModaal<TfmVerSel>([this] { QTest::mouseClick(lijst->edVernum, Qt::LeftButton); },
+                                    [](TfmVerSel &kies) {
+                                        QTest::keyClicks(kies.edVernum, "3");
+                                        verlaatMetEscape(kies);
+                                    }));
+    EXPECT_EQ(lijst->edVernum->text(), "");
+    EXPECT_EQ(naamInRaster(lijst->DBGrid1), eerst);
     bijModaal([](QWidget *w) {
         auto *kies = qobject_cast<TfmVerSel *>(w);
         ASSERT_NE(kies, nullptr);
@@ -410,6 +445,62 @@
     EXPECT_EQ(dm->tbLeden.recordCount(), 5);
 }
 
+// A new member is a row of the table before OK is pressed, so Escape has to take it away again,
+// also when an OK was refused before.
+TEST_F(LedenDialoogTest, EscapeDropsANewMemberAfterARefusedNumber)
+{
+    const QStringList voor = ledenInTabel(dm->tbLeden);
+    toon();
+    EXPECT_TRUE(inModaal<TfmLedenOnderhoud>([this] { lijst->bbToevoegen->click(); },
+                                            [this](TfmLedenOnderhoud &d) {
+                                                // One character short of a member number.
+                                                QTest::keyClicks(d.DBEdit2, "009");
+                                                QTest::keyClicks(d.DBEdit3, "Nieuw lid");
+                                                msg.expect("Ongeldig lidnummer");
+                                                d.BitBtn1->click();
+                                                EXPECT_TRUE(d.isVisible());
+                                                verlaatMetEscape(d);
+                                            }));
+    EXPECT_EQ(kolomTeksten(lijst->DBGrid1, 2), leden);
+    EXPECT_EQ(ledenInTabel(dm->tbLeden), voor);
+}
+
+TEST_F(LedenDialoogTest, EscapeLeavesAnEditedMemberAsItWas)
+{
+    const QStringList voor = ledenInTabel(dm->tbLeden);
+    toon();
+    QTest::keyClicks(lijst->edLidnum, "0007");
+    EXPECT_TRUE(inModaal<TfmLedenOnderhoud>([this] { lijst->bbBewerken->click(); },
+                                            [](TfmLedenOnderhoud &d) {
+                                                EXPECT_EQ(d.DBEdit3->text(), "de Vries");
+                                                d.DBEdit3->clear();
+                                                QTest::keyClicks(d.DBEdit3, "Anders");
+                                                d.vinkje("B_Groep")->click();
+                                                verlaatMetEscape(d);
+                                            }));
+    EXPECT_EQ(ledenInTabel(dm->tbLeden), voor);
+}
+
+TEST_F(LedenDialoogTest, EscapeFromTheNumberDialogKeepsTheNumber)
+{
+    const QStringList voor = ledenInTabel(dm->tbLeden);
+    toon();
+    QTest::keyClicks(lijst->edLidnum, "0007");
+    EXPECT_TRUE(inModaal<TfmLedenOnderhoud>(
+        [this] { lijst->bbBewerken->click(); },
+        [](TfmLedenOnderhoud &d) {
+            EXPECT_TRUE(inModaal<TfmLidnummerWijzigingen>([&d] { d.bbLidnummerBewerken->click(); },
+                                                          [](TfmLidnummerWijzigingen &wijz) {
+                                                              QTest::keyClicks(wijz.edLidnrNieuw, "0008");
+                                                              verlaatMetEscape(wijz);
+                                                          }));
+            EXPECT_EQ(d.DBEdit2->text(), "0007");
+            // OK and not Annuleren: it would store a number that the inner dialog had left behind.
+            d.BitBtn1->click();
+        }));
+    EXPECT_EQ(ledenInTabel(dm->tbLeden), voor);
+}
+
 TEST_F(LedenDialoogTest, SearchMarksChoosesAndTheListShowsEveryoneAgain)
 {
     toon();
@@ -446,9 +537,12 @@
         auto *z = qobject_cast<TfmZoekLid *>(w);
         ASSERT_NE(z, nullptr);
         EXPECT_EQ(z->DBGrid1->model()->rowCount(), 2);
+        // The other member found, so that the dialog is left on a row that was not chosen.
+        z->DBGrid1->setCurrentIndex(z->DBGrid1->model()->index(0, 0));
         z->reject();
     });
     lijst->bbZoeken->click();
+    EXPECT_EQ(kolomTeksten(lijst->DBGrid1, 2), leden);
     EXPECT_EQ(lijst->DBGrid1->model()->rowCount(), 5);
 }
 
@@ -524,6 +618,36 @@
     lijst->setOpenAdres([](const QUrl &) { return false; });
     msg.expect("Bestand niet gevonden!");
     lijst->bbGoogle->click();
+}
+
+TEST_F(LedenDialoogTest, CancelledExportWritesNothingAndNoKeepsTheMembersOnImport)
+{
+    toon();
+    const QString bestand = folder.file("WNAW1234.UDP");
+    // The empty answer is a file dialog that the user cancels. After it come the export that is
+    // carried out and the import of its file.
+    Bestandsantwoorden antwoorden{{QString(), bestand, bestand}};
+    antwoorden.koppel(ctx->bestanden);
+    lijst->actie("mnExporterenUDP")->trigger();
+    EXPECT_EQ(antwoorden.gevraagd.size(), 1);
+    EXPECT_TRUE(msg.shown().isEmpty());
+    EXPECT_FALSE(QDir().exists(bestand));
+
+    msg.expect("Opslaan bestand is voltooid");
+    lijst->actie("mnExporterenUDP")->trigger();
+    // The file holds Jansen, the table from here on Veranderd.
+    Table &t = dm->tbLeden;
+    ASSERT_TRUE(dm->ZoekLid("1234", "0001"));
+    t.edit();
+    t.setValue("Naam", "Veranderd");
+    t.post();
+    const QStringList voor = ledenInTabel(t);
+    msg.expect("Bestaande gegevens overschrijven?", MessageService::No);
+    lijst->actie("mnImporterenUDP")->trigger();
+    EXPECT_EQ(ledenInTabel(t), voor);
+    ASSERT_TRUE(dm->ZoekLid("1234", "0001"));
+    EXPECT_EQ(t.str("Naam"), "Veranderd");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(LedenDialoogTest, ClubListOfModeNIsWrittenOnClose)
